A pause does not always take hold before the next game tick. If a frame pauses the game while the tick thread is waiting for the frame semaphore, the thread still runs a full tick once it gets the semaphore, so the game moves on under the pause notice. Resuming has a similar flaw: the tick clock can be re-armed after the ticks are already running again, and two ticks may then follow each other without the usual wait. Please rework the tick loop so that such a pause holds back the waiting tick and a resume starts on a clean schedule. Stopping and catching up should behave as they do now.

The tick loop waits for two things in turn. It first waits until the run event is set, and then it waits for the frame semaphore, which makes ticks and frames exclusive. Both waits also end on the stop event. Once the thread has the semaphore, it looks at `objects.stop` again but not at `objects.run`, and that missing look is the cause of the first problem.

The two waits can be far apart in time, because the frame loop may hold the semaphore for a whole frame. If that frame handles the key or dialog that pauses the game, `SetGamePaused(1)` resets the run event while the tick thread has already passed its run wait. The frame then gives the semaphore back, and the thread takes it and goes straight into `RunDue`, `NetGameTick`, `UpdateSound` and `GameStep`.

Take a concrete order of events. The run event is set, so the thread passes the first wait and blocks on the semaphore. The frame pauses the game and releases. Today one more `GameStep(0)` runs, and only the run wait at the bottom of the loop finally blocks. With the new loop, the thread takes the semaphore, finds the run event reset, gives the semaphore back without running anything and blocks in the run wait. That is zero steps after the pause instead of one.

The second problem is in `SetGamePaused` itself. When resuming, it calls `run.Set()` first and assigns `TickClockRearm = 1` afterwards. If the caller does not hold the frame semaphore, the tick thread can wake and begin a tick between those two statements. The network layer has a hook that starts and stops the clock, and it probably reaches this function from its own thread, so I do not want to rely on every caller being inside a frame.

Suppose the clock counts 1000 per millisecond, `TickPeriod` is 40000 and the game resumes at count 1000000 outside a network game. The first tick sets `NextTickTime` to 1000000, clears the flag and takes 5 ms, so 35 ms remain afterwards. If the late assignment lands during that tick, the check `remaining > 0 && !TickClockRearm` fails, the timed wait is skipped and the second tick starts at about 1005000. With the flag set before `run.Set()`, the first tick consumes it, the check passes and the thread waits the 35 ms.

In a network game the same order matters for another reason. There the schedule restarts only when the flag is set, so if a tick has already consumed the flag that the pause set, a first tick that begins before the assignment works from a `NextTickTime` left over from before the resume. It then looks very late and can trigger the catch-up that the re-arming is meant to prevent. Setting the flag first closes that case too.

For the pause direction the order has to stay the other way round. If the flag were set before `run.Reset()`, a catching-up thread could consume it while the run event is still set. So I set it directly after the reset. The resume sets it again in any case, which means nothing depends on the flag surviving the pause.

I could simply add one more check after the semaphore wait, with its own `Release()` call. The loop already gives the semaphore back by hand in three places, though, and its own comment warns that ending while holding it leaves the frame loop waiting for ever. A fourth hand-written release, this time on a path that continues rather than returns, makes that easier to get wrong. I prefer a small `FrameHold` object that adopts the semaphore already taken and releases it in its destructor. Returning on a stop, continuing on a pause and falling through after a tick then all give it back in the same way.

I also considered waiting for the run event and the semaphore together. `WaitForAny` answers for the first of several objects, not for all of them, so it cannot express that condition. Rechecking the run event under the hold is enough. A frame that holds the semaphore can no longer change the event once the thread has it, and if the event is reset, the thread goes back to a blocking wait and does not spin.

With the hold in place, the inner loop reads better as its own function, `RunDueTicks`. It runs one tick and repeats only while the schedule is overdue, a minimum frame period is set and not yet exceeded, the stop event is clear and the run event is set. I keep those comparisons as they are, merely inverted into the condition for returning. A tick that ends exactly at `frameStartSeen + minFramePeriod` may still be followed by another. The clock is still read once before and once after each tick, which matters for tests that put in a clock of their own.

The function returns the frame start it read after its last tick, because the wait for one tick per frame compares `FrameStartTime` with that value. A skipped turn never reaches that wait, since no tick has run and there is nothing to pace. It goes directly back to the top of the loop.

Stopping keeps its present paths. If the run and stop events are both set, the run wait answers for the run event, as it does now, because the lowest index wins. The thread then either takes the semaphore, sees the stop and gives it back, or ends on the stop event without having taken it. The stop check comes before the pause check, so a thread that is both paused and stopped ends at once. The check after the ticks stays as well, so a stop made during a step skips the pacing.

One limit remains on purpose. A thread that pauses the game without holding the semaphore, while a tick is already in progress, does not interrupt that tick. It finishes, and the run check in `RunDueTicks` prevents a further one. Cutting a step short would leave the session half advanced, and making `SetGamePaused` wait for the semaphore would deadlock a caller that already holds it.

A test should take the frame semaphore, start the ticks, give the thread time to reach the semaphore wait, pause the game and release the semaphore. It should then check that the tick counter has not moved and that the semaphore can be taken again. After a resume the ticks should advance, and a stop while paused should still end the thread. The race on resuming is hard to force from outside, so I would cover it by checking with a test clock that the first tick after a resume is followed by a normal wait.

@@ -64,6 +64,21 @@
     TickThread().Wait(2000);
 }
 
+// Keeps the frame semaphore that a wait has already taken and gives it back on every way out. Ending while
+// holding it would leave the frame loop of this pass waiting for it for ever, should a caller stop the ticks
+// outside a frame.
+class FrameHold
+{
+public:
+    explicit FrameHold(plat::Semaphore& taken) : semaphore(taken) {}
+    ~FrameHold() { semaphore.Release(); }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+private:
+    plat::Semaphore& semaphore;
+};
+
 int64_t MsUntil(uint64_t when, uint64_t now, uint32_t countsPerMs)
 {
     return static_cast<int64_t>(when - now) / static_cast<int64_t>(countsPerMs);
@@ -95,59 +110,71 @@
 
 namespace {
 
+// Waits until the ticks are not paused; false when they are stopped instead.
+bool WaitForRun(TickObjects& objects)
+{
+    return plat::WaitForAny({&objects.run, &objects.stop}, plat::kInfinite) == 0;
+}
+
+// Takes the frame semaphore; false, without it, when the ticks are stopped first.
+bool TakeFrameSemaphore(TickObjects& objects)
+{
+    return plat::WaitForAny({&objects.frameSemaphore, &objects.stop}, plat::kInfinite) == 0;
+}
+
+// Runs one tick, and more while the schedule is overdue. The caller holds the frame semaphore. Answers the
+// frame start seen after the last tick.
+uint64_t RunDueTicks(const TickObjects& objects, CGameClock& clock, uint32_t perMs)
+{
+    for (;;) {
+        const uint64_t tickStart = clock.Now();
+        // Outside network games a late tick starts a fresh schedule, so a wait never leaves missed ticks behind.
+        if (TickClockRearm || CurrentGameMode() != kGameModeNetwork) {
+            NextTickTime = tickStart;
+            TickClockRearm = 0;
+        }
+        TheConsole().RunDue(-1);
+        NetGameTick(0);
+        UpdateSound();
+        GameStep(0);
+        NextTickTime += TickPeriod;
+        const uint64_t tickEnd = clock.Now();
+        const bool late = MsUntil(NextTickTime, tickEnd, perMs) < 0;
+        const uint64_t frameStartSeen = FrameStartTime;
+        // A late thread catches up inside this hold, but only until a frame is due by GraphMinRate.
+        const uint64_t minFramePeriod = MinFramePeriod;
+        if (!late || tickEnd > frameStartSeen + minFramePeriod || minFramePeriod == 0 ||
+            objects.stop.IsSet() || !objects.run.IsSet())
+            return frameStartSeen;
+    }
+}
+
 void RunTickThread(TickObjects& objects)
 {
     CGameClock& clock = GameClock();
     const uint32_t perMs = clock.CountsPerMs();
-    plat::Waitable* runPair[] = {&objects.run, &objects.stop};
-    plat::Waitable* semaphorePair[] = {&objects.frameSemaphore, &objects.stop};
 
     NextTickTime = clock.Now();
     TickPeriod = PeriodOfRate(GameRate);
     TickClockRearm = 1;
     NetSetTurnTiming(TickPeriod);
 
-    if (plat::WaitForAny(runPair, 2, plat::kInfinite) != 0)
-        return;
-    for (;;) {
-        if (plat::WaitForAny(semaphorePair, 2, plat::kInfinite) != 0)
+    while (WaitForRun(objects)) {
+        if (!TakeFrameSemaphore(objects))
             return;
-        // Ending while holding the semaphore would leave the frame loop of this pass waiting for it for ever,
-        // should a caller stop the ticks outside a frame; so it is given back on every way out.
-        if (objects.stop.IsSet()) {
-            objects.frameSemaphore.Release();
-            return;
-        }
-
         uint64_t frameStartSeen = 0;
-        for (;;) {
-            uint64_t now = clock.Now();
-            // Outside network games a late tick starts a fresh schedule, so a wait never leaves missed ticks behind.
-            if (TickClockRearm || CurrentGameMode() != kGameModeNetwork) {
-                NextTickTime = now;
-                TickClockRearm = 0;
-            }
-            TheConsole().RunDue(-1);
-            NetGameTick(0);
-            UpdateSound();
-            GameStep(0);
-            NextTickTime += TickPeriod;
-            now = clock.Now();
-            const int64_t remaining = MsUntil(NextTickTime, now, perMs);
-            frameStartSeen = FrameStartTime;
-            // A late thread catches up inside this hold, but only until a frame is due by GraphMinRate.
-            const uint64_t minFramePeriod = MinFramePeriod;
-            if (remaining < 0 && now <= frameStartSeen + minFramePeriod && minFramePeriod != 0 &&
-                !objects.stop.IsSet() && objects.run.IsSet())
+        {
+            const FrameHold hold(objects.frameSemaphore);
+            if (objects.stop.IsSet())
+                return;
+            // The frame that had the semaphore may have paused the game while this thread waited for it; no
+            // tick may follow the pause then.
+            if (!objects.run.IsSet())
                 continue;
-            break;
-        }
-
-        if (objects.stop.IsSet()) {
-            objects.frameSemaphore.Release();
-            return;
-        }
-        objects.frameSemaphore.Release();
+            frameStartSeen = RunDueTicks(objects, clock, perMs);
+            if (objects.stop.IsSet())
+                return;
+        }
 
         const int32_t remaining = static_cast<int32_t>(MsUntil(NextTickTime, clock.Now(), perMs));
         if (remaining > 0 && !TickClockRearm)
@@ -159,9 +186,6 @@
         // that would start it may be waiting for this thread to end).
         while (MinFramePeriod == 0 && FrameStartTime == frameStartSeen && !objects.stop.IsSet())
             clock.Sleep(0);
-
-        if (plat::WaitForAny(runPair, 2, plat::kInfinite) != 0)
-            return;
     }
 }
 
@@ -239,6 +263,7 @@
         if (!run.IsSet())
             return 0;
         run.Reset();
+        TickClockRearm = 1;
         if (CGameView* view = GetSessionTables().gameView) {
             view->UpdatePauseText(1, 0);
             ResearchViewPauseChanged(*view, 1);
@@ -251,9 +276,11 @@
             view->OnPauseEnded();
             ResearchViewPauseChanged(*view, 0);
         }
+        // Re-armed before the ticks go on: set later, the flag could miss the first tick and make the second
+        // follow it without a wait.
+        TickClockRearm = 1;
         run.Set();
     }
-    TickClockRearm = 1;
     return 1;
 }
 
